The printing tests only ever print on portrait A4, although the report can also be printed on landscape paper. There it is the portrait page that has to be turned, and nothing checks that. Everything also sits in one long test, so an early fatal failure hides the checks on zoom, out colour and page range. Please cover landscape paper with exact word positions, check that pages get their state back after printing on either paper, and check a range of more than one page. Give each printing behaviour its own test, and keep every present check.

The printing helper `PrintToPdf` takes a `QPageLayout::Orientation`, but both calls to it pass `QPageLayout::Portrait`. The parameter promises a variation that the tests never use. Turning is a rule about two shapes, the page's and the paper's, so with portrait paper alone only half of it is exercised: a landscape page is turned and a portrait page is left as it is.

The other half is just as easy to break. If the program turned every landscape page without looking at the paper, the present checks would still pass. On landscape paper the 250 × 150 mm page would then come out turned when it should lie as designed, and a portrait page would not be turned when it should be. A reader who picks landscape in the print dialog would get that result.

The second weakness is the structure of the present test. It sets up zoom factors and an out colour, prints, checks the PDF's page count, size and title, checks word positions on two pages, checks that the windows are restored, and finally checks page ranges. The `ASSERT_EQ` on the words `WEST` and `EAST` ends the whole test when it fails. A wrong word on the first page therefore also hides whether the zoom came back and whether a range is respected, which are separate questions.

I therefore want four tests: portrait paper, landscape paper, restored state and page range. I considered a parameterised test over the orientation instead. The expected positions differ in both the corner and the turning rule, though, so a parameterised body would need a branch for nearly every expectation. Two plain tests that state their numbers are easier to read.

Splitting makes the report itself shared, so it moves into the fixture. The cards `West`, `East` and `Upright` become `Label` constants, and `Report()` builds the same three pages as today: 250 × 150 mm, an A4 portrait page and an empty A4 page. The expected positions can then be computed from the same constants that build the cards, and the two cannot drift apart.

The present geometry is a lambda, `expected`, with the corner (25, 18.5) and the height 150 written into it. I separate the two concerns. `Centre` gives a card's centre on the page as designed, `TurnedCentre` gives it after a quarter turn to the right for a page of a given height, and each test adds the corner where its page begins on the paper.

For portrait paper the numbers must not move. The card `WEST` lies at (20, 30) and is 60 × 12 mm. The lambda gives x = 25 + (150 − 30 − 12) + 6 = 139 and y = 18.5 + 20 + 30 = 68.5. With the helpers, `TurnedCentre(West, 150)` is (114, 50), and adding (25, 18.5) gives (139, 68.5) again. The tolerance stays at 1.5 mm, and the real-size checks of 150 mm and 80 mm between the two words keep their 0.5 mm.

On landscape paper with 5 mm edges the printable area is 287 × 200 mm. The landscape page fits without turning and is centred, so it begins at ((287 − 250) / 2, (200 − 150) / 2) = (18.5, 25). `WEST` is then expected at (68.5, 61) and `EAST` at (218.5, 141). Had the page been turned by mistake, `WEST` would be far outside the tolerance, so the test really distinguishes the two cases.

For the page that must turn I use a 150 × 250 mm portrait page of its own, not the A4 one. A turned A4 page is larger than the printable area, so it would not be centred, and the test would say nothing about centring after a turn. Turned, the smaller page is 250 × 150 mm and begins at the same corner. A card `NORTH` at (20, 30) lands with its centre at (232.5, 75), and `SOUTH` at (70, 200) lands at (62.5, 125). The direction of the turn is the one the `FlipCard` declaration documents, a quarter to the right, so a turn to the left would swap the ends and fail.

The restored-state test keeps the mixed starting point of today: the first page fitted, the second at 250 %, the third with the no-value factor, and an out colour on the first. It prints on both papers and compares the windows after each. This matters because portrait paper turns only the first page and landscape paper turns the other two, so only both runs together exercise the way back for every page.

The present comparison string holds the factor, the out colour and whether the page is turned, and only the card `A` of the first page is checked for its place. Once the second page is turned as well, its card has to come back too. I add every card's rectangle to the compared list, so the `PORTRAIT` card is covered. The absolute checks on the first page's width, on card `A` and on the zoom selector stay as they are, and they run after both printings.

The page range has a similar gap. The range 2 to 2 shows that a single page can be picked, but not that a partial range runs up to its last page in the right order. Printing 1 to 2 and finding `WEST` on the first sheet and `PORTRAIT` on the second pins that down with three checks. The empty range 3 to 2 must still be refused.

Two small helpers keep the failure messages useful. `ExpectInfo` runs `pdfinfo`, looks for a pattern and prints both the pattern and the text on failure, where the single-page range check now prints nothing. `ExpectWord` fails with the word's name when it is missing or misplaced. It returns early only from itself, so on landscape paper one missing word does not prevent the next from being looked at. It takes a `std::map`, so the file should include `<map>` directly.

One thing to watch is that `PrintToPdf` always writes to the same `print.pdf` and removes it first. Each result therefore has to be read before the next printing, and the range test does its checks on the second page before it prints the first two. For the landscape paper size I match only the two dimensions in points and leave out the paper name, because the swapped dimensions are what the orientation decides.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -248,6 +249,17 @@
 class ViewerPrint : public ViewerFrame
 {
 protected:
+    // The cards of the report below; their texts are looked for on the paper.
+    static constexpr Label West{"A", 20, 30, 60, 12, "WEST"};
+    static constexpr Label East{"B", 170, 110, 60, 12, "EAST"};
+    static constexpr Label Upright{"P", 40, 50, 60, 12, "PORTRAIT"};
+
+    // A 250 × 150 mm landscape page, an A4 portrait page and an empty one.
+    static XmlDocument Report()
+    {
+        return Design({PageXml(250, 150, {West, East}), PageXml(210, 297, {Upright}), PageXml(210, 297, {})});
+    }
+
     static QString Run(const QString& program, const QStringList& args)
     {
         QProcess process;
@@ -255,6 +267,13 @@
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             return QString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // What pdfinfo tells of the file `pdf` has a place that `pattern` matches.
+    static void ExpectInfo(const QString& pdf, const QString& pattern)
+    {
+        const QString info = Run(u"pdfinfo"_s, {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n" << info.toStdString();
     }
 
     QString PrintToPdf(ZWViewReportFrame& frame, int first, int last, QPageLayout::Orientation orientation)
@@ -288,18 +307,81 @@
         }
         return out;
     }
+
+    // The centre of a card in mm from the corner of its page as designed.
+    static QPointF Centre(const Label& l) { return QPointF(l.x + l.w / 2, l.y + l.h / 2); }
+
+    // The same on a page `pageHeight` mm high turned right: a card at (x, y)
+    // of w × h lands at (pageHeight − y − h, x), h × w.
+    static QPointF TurnedCentre(const Label& l, double pageHeight)
+    {
+        return QPointF(pageHeight - l.y - l.h / 2, l.x + l.w / 2);
+    }
+
+    // The text of card `l` is among `words`, its centre at `want`.
+    static void ExpectWord(const std::map<QString, QPointF>& words, const Label& l, const QPointF& want)
+    {
+        const auto it = words.find(QString::fromLatin1(l.text));
+        ASSERT_TRUE(it != words.end()) << l.text;
+        EXPECT_NEAR(it->second.x(), want.x(), 1.5) << l.text;
+        EXPECT_NEAR(it->second.y(), want.y(), 1.5) << l.text;
+    }
 };
 
-TEST_F(ViewerPrint, PagesAreTurnedToThePaperAtRealSizeAndGetTheirZoomAndOutColourBack)
-{
-    // A 250 × 150 mm landscape page: turned, it is 150 × 250 mm. The
-    // printable area of A4 portrait with 5 mm edges is 200 × 287 mm, and the
-    // page is centred in that extent measured from the paper's corner: at
-    // (25, 18.5) mm.
-    ZWViewReportFrame frame;
-    Show(frame,
-        Design({PageXml(250, 150, {{"A", 20, 30, 60, 12, "WEST"}, {"B", 170, 110, 60, 12, "EAST"}}),
-            PageXml(210, 297, {{"P", 40, 50, 60, 12, "PORTRAIT"}}), PageXml(210, 297, {})}));
+TEST_F(ViewerPrint, PortraitPaperTurnsTheLandscapePageAtRealSize)
+{
+    // Turned, the 250 × 150 mm page is 150 × 250 mm. The printable area of
+    // A4 portrait with 5 mm edges is 200 × 287 mm, and the page is centred in
+    // that extent measured from the paper's corner: at (25, 18.5) mm.
+    ZWViewReportFrame frame;
+    Show(frame, Report());
+    const QString pdf = PrintToPdf(frame, 1, 3, QPageLayout::Portrait);
+
+    ExpectInfo(pdf, u"Pages:\\s+3\\n"_s);
+    ExpectInfo(pdf, u"Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"_s);
+    ExpectInfo(pdf, u"Title:\\s+Frame test\\n"_s);
+
+    std::map<QString, QPointF> words = WordCentres(pdf, 1);
+    ASSERT_EQ(words.count(u"WEST"_s) + words.count(u"EAST"_s), 2u);
+    const QPointF west = words[u"WEST"_s], east = words[u"EAST"_s];
+    const QPointF corner(25.0, 18.5);
+    ExpectWord(words, West, corner + TurnedCentre(West, 150));
+    ExpectWord(words, East, corner + TurnedCentre(East, 150));
+    // Real size: 150 mm apart along the page's width, 80 mm across.
+    EXPECT_NEAR(east.y() - west.y(), 150.0, 0.5);
+    EXPECT_NEAR(west.x() - east.x(), 80.0, 0.5);
+
+    // The portrait page is not turned; larger than the printable area, it
+    // lies on the paper as on the page.
+    ExpectWord(WordCentres(pdf, 2), Upright, Centre(Upright));
+}
+
+TEST_F(ViewerPrint, LandscapePaperTurnsThePortraitPageAtRealSize)
+{
+    // The printable area of A4 landscape with 5 mm edges is 287 × 200 mm.
+    // The landscape page as it is and the portrait page turned are both
+    // 250 × 150 mm there, centred at (18.5, 25) mm.
+    const Label north{"N", 20, 30, 60, 12, "NORTH"};
+    const Label south{"S", 70, 200, 60, 12, "SOUTH"};
+    ZWViewReportFrame frame;
+    Show(frame, Design({PageXml(250, 150, {West, East}), PageXml(150, 250, {north, south})}));
+    const QString pdf = PrintToPdf(frame, 1, 2, QPageLayout::Landscape);
+    ExpectInfo(pdf, u"Pages:\\s+2\\n"_s);
+    ExpectInfo(pdf, u"Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"_s);
+
+    const QPointF corner(18.5, 25.0);
+    std::map<QString, QPointF> words = WordCentres(pdf, 1);
+    ExpectWord(words, West, corner + Centre(West));
+    ExpectWord(words, East, corner + Centre(East));
+    words = WordCentres(pdf, 2);
+    ExpectWord(words, north, corner + TurnedCentre(north, 250));
+    ExpectWord(words, south, corner + TurnedCentre(south, 250));
+}
+
+TEST_F(ViewerPrint, PagesGetTheirZoomOutColourAndShapeBack)
+{
+    ZWViewReportFrame frame;
+    Show(frame, Report());
     // Page 1 in fit mode, page 2 at 250 %, page 3 not yet fitted.
     frame.PageWnd(1)->SetMode(2.5);
     frame.PageWnd(2)->SetMode(ZW_NO_VALUE);
@@ -310,56 +392,43 @@
             const ZWViewTemplateWnd* wnd = frame.PageWnd(i);
             out << QString::number(Factor(wnd), 'g', 17) + u' ' + QString::number(wnd->GetOutColor(), 16)
                     + (wnd->Page().IsFlipped() ? u" turned"_s : QString());
+            for (const auto& card : wnd->Page().Page().cards)
+                out << u"%1: %2, %3, %4 x %5"_s.arg(card->id).arg(card->x).arg(card->y).arg(card->width).arg(card->height);
         }
         return out;
     };
     const QStringList before = pages();
     ASSERT_LT(Factor(frame.PageWnd(0)), 0.0);
     ASSERT_FALSE(before.join(u' ').contains(u"turned"_s));
-    const QString pdf = PrintToPdf(frame, 1, 3, QPageLayout::Portrait);
-
-    const QString info = Run(u"pdfinfo"_s, {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"_s)))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Title:\\s+Frame test\\n"_s))) << info.toStdString();
-
-    // A card at (x, y) of w × h turned right lands at (150 − y − h, x), h × w.
-    const auto expected = [](double x, double y, double w, double h) {
-        return QPointF(25.0 + (150.0 - y - h) + h / 2, 18.5 + x + w / 2);
-    };
-    std::map<QString, QPointF> words = WordCentres(pdf, 1);
-    ASSERT_EQ(words.count(u"WEST"_s) + words.count(u"EAST"_s), 2u);
-    const QPointF west = words[u"WEST"_s], east = words[u"EAST"_s];
-    for (const auto& [got, want] :
-        {std::pair(west, expected(20, 30, 60, 12)), std::pair(east, expected(170, 110, 60, 12))}) {
-        EXPECT_NEAR(got.x(), want.x(), 1.5);
-        EXPECT_NEAR(got.y(), want.y(), 1.5);
-    }
-    // Real size: 150 mm apart along the page's width, 80 mm across.
-    EXPECT_NEAR(east.y() - west.y(), 150.0, 0.5);
-    EXPECT_NEAR(west.x() - east.x(), 80.0, 0.5);
-
-    // The portrait page is not turned; larger than the printable area, it
-    // lies on the paper as on the page.
-    words = WordCentres(pdf, 2);
-    ASSERT_EQ(words.count(u"PORTRAIT"_s), 1u);
-    EXPECT_NEAR(words[u"PORTRAIT"_s].x(), 40 + 30, 1.5);
-    EXPECT_NEAR(words[u"PORTRAIT"_s].y(), 50 + 6, 1.5);
-
+
+    // Portrait paper turns the first page, landscape paper the other two.
     // Every page window is back in its zoom, out colour and shape, the
-    // turned page's card where it was; the zoom selector did not follow.
-    EXPECT_EQ(pages(), before);
+    // cards where they were; the zoom selector did not follow.
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        PrintToPdf(frame, 1, 3, orientation);
+        EXPECT_EQ(pages(), before) << int(orientation);
+    }
     EXPECT_DOUBLE_EQ(frame.PageWnd(0)->GetWidth(), 250.0);
     const ZWCardControl* card = frame.PageWnd(0)->Page().Page().FindCard(u"A"_s);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(QRectF(card->x, card->y, card->width, card->height), QRectF(20.0, 30.0, 60.0, 12.0));
     EXPECT_EQ(frame.ZoomSelector()->currentIndex(), 0);
-
-    // The page range is kept: only the second page; an empty range prints nothing.
+}
+
+TEST_F(ViewerPrint, PageRangeIsKept)
+{
+    ZWViewReportFrame frame;
+    Show(frame, Report());
+    // Only the second page.
     const QString second = PrintToPdf(frame, 2, 2, QPageLayout::Portrait);
-    EXPECT_TRUE(Run(u"pdfinfo"_s, {second}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+    ExpectInfo(second, u"Pages:\\s+1\\n"_s);
     EXPECT_TRUE(Run(u"pdftotext"_s, {second, u"-"_s}).contains(u"PORTRAIT"_s));
+    // The first two, in the order of the report.
+    const QString firstTwo = PrintToPdf(frame, 1, 2, QPageLayout::Portrait);
+    ExpectInfo(firstTwo, u"Pages:\\s+2\\n"_s);
+    EXPECT_EQ(WordCentres(firstTwo, 1).count(u"WEST"_s), 1u);
+    EXPECT_EQ(WordCentres(firstTwo, 2).count(u"PORTRAIT"_s), 1u);
+    // An empty range prints nothing.
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_dir.filePath(u"none.pdf"_s));
